Renaming an event so that only the letter case of its name changes, say from "News" to "NEWS", is refused with kItemNameTaken, because the event's own file counts as the holder of the new name. An operator who wants to correct a capital has to go through a temporary name. Let rename_event_file carry out such a rename. Keep refusing a name that another event file of the folder holds in any letter case, and keep refusing the event's present name spelt exactly as it is. Adding and duplicating events must behave as they do today.

The refusal comes from the name check that rename_event_file shares with adding and duplicating. check_new_name first turns down unsafe names, then asks has_event_file whether the folder already has a file for the name, and answers kItemNameTaken if it does. has_event_file passes the joined path to platform::is_file. That helper belongs to a group of functions that match file names without regard to case, so it very probably finds "News.KXeve" when asked for "NEWS.KXeve".

For a new event or a copy this is the right question, because any existing file with that name is a different event. For a rename it is one question short. The file that has_event_file finds may be the very file being renamed, and check_new_name cannot tell, since it receives only the folder and the new name. The path of the event is known in rename_event_file but never takes part in the decision.

Take a folder that holds only "News.KXeve", and a rename of that file to "NEWS". Today has_event_file is true, check_new_name returns kItemNameTaken, which is 64, and rename_event_file returns it before reaching QFile::rename. The operator is told that the name must be unique, although no other event has it. Under the new check the same call finds one file with that name, recognises it as the file being renamed, sees that the spelling differs, and goes on to rename it to "NEWS.KXeve".

I want to leave check_new_name as it is and put a second check, check_rename, on top of it. It calls check_new_name first and passes on every result except kItemNameTaken. Only for that result does it look closer, and the closer look can only turn the refusal into kItemDone. An unsafe name is therefore still refused before it is joined to the folder, and a free name still goes straight through without an additional listing of the folder. Adding and duplicating keep calling check_new_name, so their results cannot move.

A simpler idea is to skip the taken test whenever the new name equals the old one without regard to case. That is not enough on a disk that distinguishes case, where "News.KXeve" and "news.KXeve" can lie side by side. Renaming the first to "NEWS" would then pass, although the second still holds the name. Renaming it to "news" would reach QFile::rename, which does not overwrite, and end in kItemDiskError, a misleading answer for a name that is simply in use.

So the check has to look at what the folder really contains. event_paths_named goes through the folder's event files and collects those whose file name equals the wanted one without regard to case. is_respelling accepts the rename only when there is exactly one such file and its path is the path being renamed. In the folder with both spellings, two paths come back and the result stays 64. Renaming "Weather" to "news" beside "News.KXeve" yields one path, but it is not Weather's, so that stays 64 too.

The exact present name needs its own decision. Renaming "News" to "News" is refused today, and I see no reason to turn it into a success, because nothing would change for the operator. is_respelling therefore also requires that the file name does not start with the new name in its exact case. This matters for a file called "News.kxeve": without the condition, asking for "News" would quietly rewrite its extension to ".KXeve". A real change such as "NEWS" does give that file the standard extension, as new_path does for any rename.

The paths are compared as text, so both sides must be spelt the same way. The caller probably obtains its path from event_file_path, which returns what platform::resolve_case finds, and I pass the collected paths through the same function. A path that names the same file in some other form, for instance a relative one against an absolute folder, does not compare equal, and the answer is then the refusal of today. I prefer that to a looser comparison through links, which could mistake a second event file for the event's own.

The listing of event files already exists in list_event_files, as a pattern built from kEventExtension and a call to platform::list_folder. I move that into event_file_names, so that the list of events and the rename check agree on what an event file is. The names still arrive in the order the folder gives them, and the stable sort that follows works on the same paths as before.

The rename itself needs no special treatment. On a disk that distinguishes case, "NEWS.KXeve" is an unused name and QFile::rename takes it normally. On one that does not, Qt probably recognises that source and target are the same file, but that still has to be checked on such a disk. A target that appears between the check and the rename still gives kItemDiskError. The introductory comment says that renaming goes through check_new_name directly, so it has to be corrected.

A test should rename "News" to "NEWS" and expect kItemDone, with exactly one event file listed afterwards under the new spelling. It should expect kItemNameTaken for "News" to "News", for "Weather" to "news" beside "News", and for "News" to "NEWS" while "news" also exists, the last only on a case-sensitive disk. Adding or duplicating to "NEWS" beside "News" should still be refused, and a file with the extension ".kxeve" deserves one case for each of the two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, renames, copies and deletes the event files of a playlist folder. No list is
- * kept between calls, so a caller has to list the folder again after a change. Adding, renaming
- * and duplicating first pass the new name through check_new_name and return its code without
- * touching the disk when it is refused.
+ * kept between calls, so a caller has to list the folder again after a change. Adding and
+ * duplicating first pass the new name through check_new_name, renaming through check_rename, and
+ * they return its code without changing the disk when the name is refused. The two checks differ
+ * in one case: a rename may change just the letter case of the event's own name.
  */
 #include "setup/schedule/event_folder.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The names, not the paths, of the folder's event files, in the order the folder gives them.
+QStringList event_file_names(const QString& folder) {
+  const QString pattern = QStringLiteral("*") + QLatin1String(kEventExtension);
+  return platform::list_folder(folder, pattern, platform::EntryKind::kFiles);
+}
+
 bool has_event_file(const QString& folder, const QString& name) {
   return platform::is_file(common::AddSlash(folder) + name + QLatin1String(kEventExtension));
 }
@@ -33,6 +40,36 @@
   return kItemDone;
 }
 
+// The paths of the folder's event files that hold this event name in any letter case. Where the
+// disk tells cases apart there can be several, such as "News.KXeve" beside "news.KXeve".
+QStringList event_paths_named(const QString& folder, const QString& name) {
+  const QString wanted = name + QLatin1String(kEventExtension);
+  QStringList paths;
+  for (const QString& file : event_file_names(folder)) {
+    if (file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // Spelt as event_file_path spells it, so that the two can be compared as text.
+    paths << platform::resolve_case(common::AddSlash(folder) + file);
+  }
+  return paths;
+}
+
+// True when the event file `path` is the only one that holds `newName`, and holds it in another
+// letter case.
+bool is_respelling(const QString& folder, const QString& path, const QString& newName) {
+  const QStringList holders = event_paths_named(folder, newName);
+  if (holders.size() != 1 || holders.first() != path) return false;
+  // The present name in its exact case is no change, whatever the case of the extension.
+  return !common::GetFileName(path).startsWith(newName);
+}
+
+// check_new_name for the event file `path`, whose own name does not stand in the way of a new
+// spelling of it.
+ItemResult check_rename(const QString& folder, const QString& path, const QString& newName) {
+  const ItemResult check = check_new_name(folder, newName);
+  if (check != kItemNameTaken) return check;
+  return is_respelling(folder, path, newName) ? kItemDone : kItemNameTaken;
+}
+
 QString new_path(const QString& folder, const QString& name) {
   return common::AddSlash(folder) + name + QLatin1String(kEventExtension);
 }
@@ -41,8 +78,7 @@
 
 QStringList list_event_files(const QString& currentPlaylistFolder) {
   QStringList paths;
-  const QString pattern = QStringLiteral("*") + QLatin1String(kEventExtension);
-  for (const QString& name : platform::list_folder(currentPlaylistFolder, pattern, platform::EntryKind::kFiles)) {
+  for (const QString& name : event_file_names(currentPlaylistFolder)) {
     paths << common::AddSlash(currentPlaylistFolder) + name;
   }
   // Event names are compared instead of paths, which keeps the extension out of the order. Being
@@ -71,10 +107,10 @@
 }
 
 ItemResult rename_event_file(const QString& currentPlaylistFolder, const QString& path, const QString& newName) {
-  const ItemResult check = check_new_name(currentPlaylistFolder, newName);
+  const ItemResult check = check_rename(currentPlaylistFolder, path, newName);
   if (check != kItemDone) return check;
-  // QFile::rename does not overwrite, so a target that appears after the check ends in
-  // kItemDiskError.
+  // QFile::rename does not overwrite, so another event's file that appears under the new name
+  // after the check is kept, and the rename ends in kItemDiskError.
   return QFile::rename(path, new_path(currentPlaylistFolder, newName)) ? kItemDone : kItemDiskError;
 }
 
